Going to full screen when the window already fills its monitor in full-screen mode overwrites the saved windowed geometry with the monitor's rectangle. The user's windowed place and size are then lost, and returning to windowed mode leaves a window as large as the monitor. Such a repeated request should keep the saved windowed geometry, including when that monitor has since been removed. Windowed mode should also cope with a saved width or height of zero or less by using that setting's normal default, so that the window comes back at a usable size. Entering full screen from windowed mode should still save the window's current geometry.

The four gFormLast settings have one job: they describe the windowed window, even while the program is full screen. ShowWindowed reads them to put the window back, and ShowFullScreen writes them before it enlarges the window. Both functions rely on those values being a real windowed rectangle, but neither checks that they are.

The main fault is in ShowFullScreen. It reads mWindow.Geometry() and copies the result into the four settings unconditionally. That is right when the window is windowed at that moment. When the window already fills a monitor, Geometry() returns the monitor's rectangle, and the windowed rectangle that the settings held is gone. The comment there says that the settings keep the windowed rectangle, which holds for the first call but not for a second one.

Take one monitor at 0,0 with 1920x1080 and a window at 100,100 with 800x600. The first ShowFullScreen stores 100,100,800,600 and fills the monitor. A second one reads 0,0,1920,1080 and stores that. ShowWindowed then passes 0,0,1920,1080 to OnAMonitor, which by its declaration returns a rectangle that a monitor shows. The full-screen setting becomes 0, yet the window still covers the whole monitor. With the new check, the second call leaves 100,100,800,600 in place, and ShowWindowed restores it.

ToggleFullScreen picks the opposite mode from the setting, so it doesn't make this repeated request by itself. The main form also calls ShowFullScreen directly, however, and the function is public, so it should keep its own promise whatever mode the window is in. Asking callers to check first would spread a rule about the saved geometry to code that has no other reason to know it.

The simplest rule would be to skip the save whenever gIsFormFullScreen is already non-zero. I don't want that, because the setting is loaded from the settings file. At start-up it can be 1 while the window still has its windowed geometry, and today that geometry is saved. So I require two facts: the setting was on before the call, and the window really has the rectangle of a monitor. The setting therefore has to be read before ShowFullScreen assigns 1 to it.

The geometry alone is not enough either. A user can size a windowed window to exactly 1920x1080 at 0,0. In that case the setting is 0, the rectangle is a genuine windowed one, and it must still be saved. Only the two facts together mean that the window is full screen already.

For the geometry I compare against two things. The first is mMonitorRect, which holds the monitor that FindWindowMonitor last found, and which ShowFullScreen itself uses to set the window. The second is the current monitor list, which covers a fresh Desktop whose mMonitorRect is still all zeros while the window already has a monitor's size. In that case the settings keep the values they hold. The comparison has to come before FindWindowMonitor runs, because that call replaces mMonitorRect.

The mMonitorRect comparison matters when monitors change. Suppose a second monitor at 1920,0 with 1920x1080 is removed while the window fills it, and the saved windowed rectangle is 2000,100,800,600. If the window keeps its rectangle, Geometry() gives 1920,0,1920,1080. That is no longer in the monitor list, but it still equals mMonitorRect, so the saved rectangle survives and FindWindowMonitor then picks the nearest remaining monitor. The next ShowWindowed goes through OnAMonitor, which is documented to centre a rectangle that no monitor shows on the primary monitor.

There is a limit to this. If the system resizes the window itself when a monitor disappears, or if FindWindowMonitor runs between the removal and the repeated request, neither comparison has to match, and the geometry is saved as it is today. Closing that would need separate state for the rectangle last set, and I don't think it justifies a new member now.

The second weakness is in ShowWindowed. It hands gFormLastWidth and gFormLastHeight to OnAMonitor without looking at them, and the settings come from a file that can hold any number. OnAMonitor is documented to move a rectangle and to make it no larger than the monitor, not to enlarge an empty one. A saved 100,100,0,0 therefore probably ends as a window with no size, which the user can't see or take hold of.

I replace the bad dimension before calling OnAMonitor, rather than inside it. If it were handled during the centring, the position would be lost although it may be perfectly good. The replacement comes from a default-constructed Settings, where the width is 800 and the height is 600, so the numbers are not repeated here. A saved 100,100,0,0 then becomes 100,100,800,600, and on the 1920x1080 monitor it stays at that position. A saved 100,100,700,0 becomes 100,100,700,600, since each dimension is judged by itself. The fitted result is written back as before, so the bad value doesn't return.

With two places that write the four settings and one that reads them, I move the reading and the writing into small functions beside SharedArea. Both mode switches also end with the same three steps: set the geometry, call the repaint callback if there is one, and show the window. I give those steps one function too, and Hide stays early in each switch, so the order of the calls on the window does not change.

The comparison with mMonitorRect also needs a conversion from MonitorRect to PixelRect, which ShowFullScreen currently writes out inline. The opposite conversion is a lambda inside MonitorOf. The equality test only works if the two conversions are exact inverses, so I want them next to each other in the anonymous namespace. MonitorOf then uses the shared function with the same arithmetic, and its results stay the same.

Tests should call ShowFullScreen twice and check that the four settings still hold the first windowed rectangle, then call ShowWindowed and check that the window gets it back. A variant should remove the filled monitor between the two calls. Two more cases guard against overreach: the setting at 1 with a window that is still windowed must save its geometry, and the setting at 0 with a window of exactly the monitor's size must save it as well. For ShowWindowed, a zero and a negative dimension should each give the default, both in the window and in the settings.

@@ -3,7 +3,8 @@
  * overlap or nearness. The four last-geometry settings hold the windowed rectangle in both modes.
  * ShowWindowed and ShowFullScreen each hide the window, set its geometry, call the repaint
  * callback and show it again, in that order. ToggleFullScreen chooses between them by the
- * full-screen setting, not by asking the window.
+ * full-screen setting, not by asking the window. ShowFullScreen leaves the last-geometry settings
+ * alone when the window is full screen already, since its geometry is then a monitor's.
  */
 #include "program/Desktop.h"
 
@@ -13,6 +14,16 @@
 #include "store/Settings.h"
 
 namespace {
+
+// The two forms of a rectangle. Each function is the exact inverse of the other, so a window that
+// was set to a monitor's rectangle compares equal to it later.
+MonitorRect ToMonitorRect(const PixelRect& r) {
+  return MonitorRect{r.left, r.top, r.left + r.width, r.top + r.height};
+}
+
+PixelRect ToPixelRect(const MonitorRect& r) {
+  return PixelRect{r.left, r.top, r.right - r.left, r.bottom - r.top};
+}
 
 // The pixels that two rectangles have in common.
 int64_t SharedArea(const PixelRect& a, const PixelRect& b) {
@@ -26,6 +37,40 @@
   return width > 0 && height > 0 ? width * height : 0;
 }
 
+// The windowed rectangle that the four last-geometry settings hold. A width or height of zero or
+// less would give a window that nobody can see, so the setting's default replaces it.
+PixelRect SavedWindowed(const Settings& settings) {
+  const Settings defaults{};
+  const int32_t width =
+      settings.gFormLastWidth > 0 ? settings.gFormLastWidth : defaults.gFormLastWidth;
+  const int32_t height =
+      settings.gFormLastHeight > 0 ? settings.gFormLastHeight : defaults.gFormLastHeight;
+  return PixelRect{settings.gFormLastLeft, settings.gFormLastTop, width, height};
+}
+
+void SaveWindowed(Settings& settings, const PixelRect& windowed) {
+  settings.gFormLastLeft = windowed.left;
+  settings.gFormLastTop = windowed.top;
+  settings.gFormLastWidth = windowed.width;
+  settings.gFormLastHeight = windowed.height;
+}
+
+// Whether the window has exactly the rectangle of a monitor: the one found last, which may have
+// been removed since, or any of the present ones.
+bool FillsMonitor(const PixelRect& window, const MonitorRect& lastFound,
+                  const std::vector<PixelRect>& monitors) {
+  if (window == ToPixelRect(lastFound)) return true;
+  return std::find(monitors.begin(), monitors.end(), window) != monitors.end();
+}
+
+// The common end of both mode switches, for a window that is already hidden.
+void ShowAt(MainWindow& window, const PixelRect& geometry,
+            const std::function<void()>& repaintWindow) {
+  window.SetGeometry(geometry);
+  if (repaintWindow) repaintWindow();
+  window.Show();
+}
+
 }  // namespace
 
 Desktop::Desktop(MainWindow& window, Settings& settings, std::function<void()> repaintWindow)
@@ -36,35 +81,25 @@
   mWindow.Hide();
   // The saved rectangle may now lie off every monitor, so it is fitted first and the fitted one is
   // written back to the settings.
-  const PixelRect windowed =
-      OnAMonitor(PixelRect{mSettings.gFormLastLeft, mSettings.gFormLastTop,
-                           mSettings.gFormLastWidth, mSettings.gFormLastHeight},
-                 mWindow.Monitors());
-  mSettings.gFormLastLeft = windowed.left;
-  mSettings.gFormLastTop = windowed.top;
-  mSettings.gFormLastWidth = windowed.width;
-  mSettings.gFormLastHeight = windowed.height;
-  mWindow.SetGeometry(windowed);
-  if (mRepaintWindow) mRepaintWindow();
-  mWindow.Show();
+  const PixelRect windowed = OnAMonitor(SavedWindowed(mSettings), mWindow.Monitors());
+  SaveWindowed(mSettings, windowed);
+  ShowAt(mWindow, windowed, mRepaintWindow);
 }
 
 void Desktop::ShowFullScreen() {
+  const bool wasFullScreen = mSettings.gIsFormFullScreen != 0;
   mSettings.gIsFormFullScreen = 1;
   mWindow.Hide();
-  // Read before the geometry changes, so the settings keep the windowed rectangle and
-  // FindWindowMonitor chooses by the windowed position.
-  const PixelRect windowed = mWindow.Geometry();
-  mSettings.gFormLastLeft = windowed.left;
-  mSettings.gFormLastTop = windowed.top;
-  mSettings.gFormLastWidth = windowed.width;
-  mSettings.gFormLastHeight = windowed.height;
+  // The setting alone does not tell that the window is full screen: at start-up it may be on while
+  // the window still has its windowed geometry, which is then saved. This comes before
+  // FindWindowMonitor, which replaces mMonitorRect.
+  const PixelRect current = mWindow.Geometry();
+  const bool alreadyFills =
+      wasFullScreen && FillsMonitor(current, mMonitorRect, mWindow.Monitors());
+  if (!alreadyFills) SaveWindowed(mSettings, current);
+  // Called before the geometry changes, so that it chooses by the window's present position.
   FindWindowMonitor();
-  mWindow.SetGeometry(PixelRect{mMonitorRect.left, mMonitorRect.top,
-                                mMonitorRect.right - mMonitorRect.left,
-                                mMonitorRect.bottom - mMonitorRect.top});
-  if (mRepaintWindow) mRepaintWindow();
-  mWindow.Show();
+  ShowAt(mWindow, ToPixelRect(mMonitorRect), mRepaintWindow);
 }
 
 void Desktop::ToggleFullScreen() {
@@ -88,10 +123,7 @@
 }
 
 MonitorRect Desktop::MonitorOf(const PixelRect& window, const std::vector<PixelRect>& monitors) {
-  auto toMonitorRect = [](const PixelRect& r) {
-    return MonitorRect{r.left, r.top, r.left + r.width, r.top + r.height};
-  };
-  if (monitors.empty()) return toMonitorRect(window);
+  if (monitors.empty()) return ToMonitorRect(window);
 
   // The monitor with the largest share of the window.
   int64_t bestArea = 0;
@@ -104,7 +136,7 @@
       best = &monitor;
     }
   }
-  if (best) return toMonitorRect(*best);
+  if (best) return ToMonitorRect(*best);
 
   // None holds any of it: the nearest, by the distance between the rectangles.
   int64_t bestDistance = std::numeric_limits<int64_t>::max();
@@ -122,7 +154,7 @@
       best = &monitor;
     }
   }
-  return toMonitorRect(*best);
+  return ToMonitorRect(*best);
 }
 
 PixelRect Desktop::OnAMonitor(const PixelRect& window, const std::vector<PixelRect>& monitors) {
